When UsageRecord::parse turns a transcript line down, it answers nothing and gives no reason. Broken JSON, a member of the wrong kind, missing usage and an unreadable timestamp all look alike, so tokens absent from a total are hard to trace. With USAGE_RECORD_TRACE set to a non-empty value in the environment, each refused line should put its reason and its size in bytes on stderr, unless its type has already been read as something other than assistant. Transcript text must not appear there. Without the variable, nothing is written, and parse results stay the same either way.

UsageRecord::parse has three exits that return std::nullopt: one when parseJSONEvents answers false, one for a combined check of type, message, usage and timestamp, and one when parseDate fails. The caller gets the same empty optional from each. UsageLines.cpp pushes a record only when parse returns one, so a refused line simply does not count, and nobody learns why.

The cause sits partly in LineEvents. When wrongType or scalar meets a value of the wrong kind, it returns false, and the knowledge of which member was at fault is lost with that return. parse_error is worse off, because it receives the position of the error and drops it. By the time parse sees the failure, there is nothing left to report, so the reason has to be noted in the handler at the moment it stops the parse.

I keep the interface as it is. A richer return type or an output parameter would have to be declared in the header, and every caller of parse would then have to deal with a question that matters only during an investigation. A message on stderr, switched on by an environment variable, needs neither. The variable is read once into a function-local static, whose initialisation is thread-safe, so a normal run pays only for a test of a bool on a refused line and prints nothing.

The handler gets two public members, refusal and errorAt. refusal points at a string literal, so noting a reason allocates nothing. For the wrong kinds, Slot::message and Slot::usage identify the member directly, but Slot::text is shared by type, timestamp, uuid and requestId. Only m_target tells those four apart, and both wrongType and scalar clear it before they decide. I therefore take its old value with std::exchange, just as m_slot is already taken, and compare that pointer with the addresses of the members. The clearing itself still happens at the same point.

What the trace must not contain matters as much as what it says. The parser hands parse_error the last token and an exception, and the exception's message probably quotes that token. A transcript can hold private text, so I ignore both and keep only the position. The output then consists of a fixed reason, the byte position if there is one, and the size of the line. That is enough to find the line in the transcript without copying any of it to a terminal or a log file.

Some failures leave refusal null. A root that is not an object makes the handler return false at depth 0 without naming a member, and parseJSONEvents itself refuses text that nests too deeply or holds a NUL. I do not try to separate these cases. The fallback message lists all three possibilities, which is honest about what parse can know at that point.

Lines of another type need care, because the existing comment says that the byte search can match inside nested values. Such lines are expected, and reporting them would bury the interesting ones. I therefore test the type before the outcome of the parse and return quietly if it was read and is not "assistant". Both situations gave an empty optional before, so the order of these two tests does not affect the result. If the parse stops before the type arrives, the line is reported, since it could well have been an assistant line. A missing or null type is reported too.

Take a line consisting of {"type":"assistant","timestamp":1741600800}. The number reaches scalar while the slot is Slot::text, scalar returns false, and parse returns std::nullopt without a word. With the variable set, the result is still std::nullopt, but stderr receives "usage record refused: timestamp is not text, line of 43 bytes". By contrast, {"type":"user","message":"hi"} is refused for its message today, and it stays both refused and silent, because its type is known by the time the parse stops.

Members whose wrong kind is tolerated stay tolerated. An array given for the message id or for a count still raises m_skip and lets the parse continue, and scalar still accepts a plain value for those slots. A null for message or usage is not a wrong kind either. It clears the flags as before, and if nothing later restores them, the line is reported as having no message or no usage. I split the combined condition in parse into single tests in order to tell these cases apart, and together they refuse the same lines as the old condition.

A test should first pin down that parse returns the same records and the same empty results with and without the variable. Because the setting is read once per process, a test of the output has to set it before the first refused line, most safely in a separate process with stderr captured. It should check a numeric timestamp, a message without usage, an unreadable date and truncated JSON, confirm that a user line prints nothing, and put a recognisable word into a broken line to verify that this word does not turn up in the output.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -134,6 +136,26 @@
     return static_cast<std::int64_t>(number);
 }
 
+/// Whether USAGE_RECORD_TRACE is set and not empty; read once per run.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("USAGE_RECORD_TRACE");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+/// Nothing, for a line that is turned down; the reason goes to stderr when a trace is wanted.
+std::nullopt_t refused(const char* reason, std::string_view line, std::size_t errorAt = 0)
+{
+    if (!traceWanted()) return std::nullopt;
+    // Transcripts can be private, so the line is described by its size and never quoted.
+    const std::string place = errorAt > 0 ? " at byte " + std::to_string(errorAt) : std::string();
+    std::fprintf(stderr, "usage record refused: %s%s, line of %zu bytes\n", reason, place.c_str(), line.size());
+    return std::nullopt;
+}
+
 /// Reads the few members of a transcript line as its events pass, without building the line's value: the message
 /// content, often large tool output, is never kept. A later duplicate member replaces an earlier one, as it would
 /// in a decoded object.
@@ -146,6 +168,10 @@
     bool hasMessage = false;
     bool hasUsage = false;
     std::int64_t counts[4] = {0, 0, 0, 0};
+    // Why the parse stopped; null when the root is no object or the reader itself refused the text.
+    const char* refusal = nullptr;
+    // Where the parser met an error, 0 when it met none.
+    std::size_t errorAt = 0;
 
     bool null() override { return scalar(Kind::null); }
     bool boolean(bool) override { return scalar(Kind::other); }
@@ -247,7 +273,13 @@
         if (m_skip > 0) --m_skip;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        // The token and the exception can quote the transcript, so only the position is kept.
+        refusal = "not readable as JSON";
+        errorAt = position;
+        return false;
+    }
 
 private:
     enum class Slot { none, text, id, message, usage, count };
@@ -276,11 +308,22 @@
     bool wrongType()
     {
         const Slot slot = std::exchange(m_slot, Slot::none);
-        m_target = nullptr;
+        const auto* text = std::exchange(m_target, nullptr);
         // Raising m_skip lets the rest of this object or array pass unread while the parse goes
         // on; returning false would give up the line.
         if (slot == Slot::id) return ++m_skip, true;
         if (slot == Slot::count) return ++m_skip, true;
+        return refuse(slot, text);
+    }
+    /// Gives up the line and notes which member had the wrong kind; `text` tells the text members apart.
+    bool refuse(Slot slot, const std::optional<std::string>* text)
+    {
+        if (slot == Slot::message) refusal = "message is not an object";
+        else if (slot == Slot::usage) refusal = "usage is not an object";
+        else if (text == &type) refusal = "type is not text";
+        else if (text == &timestamp) refusal = "timestamp is not text";
+        else if (text == &uuid) refusal = "uuid is not text";
+        else refusal = "requestId is not text";
         return false;
     }
     bool scalar(Kind kind)
@@ -288,7 +331,7 @@
         if (m_skip > 0) return true;
         if (m_depth == 0) return false;
         const Slot slot = std::exchange(m_slot, Slot::none);
-        m_target = nullptr;
+        const auto* text = std::exchange(m_target, nullptr);
         if (kind == Kind::null) {
             // A null undoes an earlier duplicate, yet the line can still qualify if a proper
             // message or usage follows.
@@ -298,7 +341,8 @@
         }
         // A numeric timestamp rejects the line, while a numeric message id merely leaves the id
         // absent.
-        return slot == Slot::none || slot == Slot::id || slot == Slot::count;
+        if (slot == Slot::none || slot == Slot::id || slot == Slot::count) return true;
+        return refuse(slot, text);
     }
     bool number(std::int64_t value)
     {
@@ -353,12 +397,21 @@
 std::optional<UsageRecord> UsageRecord::parse(std::string_view line)
 {
     LineEvents events;
-    if (!parseJSONEvents(line, events)) return std::nullopt;
+    const bool complete = parseJSONEvents(line, events);
     // The byte search that picks lines can also match inside nested values, so the type is tested
-    // here on the root's own member.
-    if (events.type != "assistant" || !events.hasMessage || !events.hasUsage || !events.timestamp) return std::nullopt;
+    // here on the root's own member. A line known to be of another type is ordinary and leaves no
+    // trace, even when its parse stopped early.
+    if (events.type && *events.type != "assistant") return std::nullopt;
+    if (!complete) {
+        const char* reason = events.refusal ? events.refusal : "not an object, nested too deeply or holding a NUL";
+        return refused(reason, line, events.errorAt);
+    }
+    if (!events.type) return refused("no type", line);
+    if (!events.hasMessage) return refused("no message", line);
+    if (!events.hasUsage) return refused("no usage in the message", line);
+    if (!events.timestamp) return refused("no timestamp", line);
     const auto date = parseDate(*events.timestamp);
-    if (!date) return std::nullopt;
+    if (!date) return refused("timestamp is not a readable date", line);
     const std::string& identity = events.messageID ? *events.messageID : events.uuid ? *events.uuid : *events.timestamp;
     std::string keyText;
     keyText.reserve(identity.size() + 1 + (events.requestId ? events.requestId->size() : 0));
